DDS textures that hold one or two channels cannot be opened today. An uncompressed luminance surface fails with "unsupported pixel format", and surfaces compressed as BC4 (codes ATI1 and BC4U) or BC5 (ATI2 and BC5U) fail with "unsupported compression". These are common for height maps, masks and normal maps, so please decode them. Luminance should give a grey picture, with alpha where the header describes it, and BC4 should give a grey picture. BC5 should give red and green with blue at zero. Surfaces that decode today must give the same pixels and layout as before.

The decoder splits on the pixel format flags. With `kFourCC` set, it compares the code with the values for DXT1, DXT3 and DXT5 and returns "unsupported compression" for any other. Without `kFourCC`, it requires `kRgb` and otherwise returns "unsupported pixel format". Neither branch has a place for a surface that stores one or two channels, although such surfaces are ordinary content for DDS.

There are two separate gaps. An uncompressed grey surface sets the luminance flag, 0x20000, instead of the RGB one, and describes its grey with the red mask. The compressed single-channel format is BC4, written as ATI1 or BC4U, and the two-channel format is BC5, written as ATI2 or BC5U. I treat the two names of each format as equal.

Most of the decoding already exists. A BC4 block is 8 bytes: two end values and then sixteen 3-bit indices. That is exactly what `alpha_block_dxt5` reads, except that this function always writes its result to byte 3 of each pixel. A BC5 block is two such blocks in a row, the first for red and the second for green. So I give the function a `channel` parameter and rename it `ramp_block`, because alpha is then only one of its uses. A second copy of the interpolation for grey would be easy to write, but the two copies could drift apart in their rounding.

The next question is how the decoder distinguishes the formats. Today an `int kind` with the values 1, 3 and 5 drives the block size and three conditions in the pixel loop. Two more values would make each of those conditions harder to read, and each format would also need its own output layout. I prefer a small `BlockFormat` that holds the codec, the block size and the layout, and is looked up from the code in one place. An unknown code gives `nullopt`, which becomes the same "unsupported compression" as now. The signed variants BC4S and BC5S still end there, since their end values need a different interpretation.

The work per block moves into `decode_block`, a switch over the codec. For DXT3 and DXT5 the order matters: `colour_block` must run first, because it writes whole pixels, alpha included, and the alpha block then overwrites byte 3. The present loop already runs in that order, and I keep it, so the pixels of the three DXT formats do not change.

For the layouts, BC4 becomes `L8` and BC5 becomes `Rgb8`. A graphics card would sample BC4 as red alone, but as a picture a height map or a mask is much more useful in grey, and one byte per pixel is all the information it has. For BC5 no two-channel layout fits: `La8` would turn green into transparency, which is wrong for a normal map. So I use RGB with blue at 0, which is also what sampling returns. Deriving a blue value from the other two would assume that every BC5 surface is a normal map, and the header does not say so.

The scratch buffer `rgba` keeps four bytes per pixel for every codec. The channels of each layout come first in those four bytes, so the final `memcpy` only needs to copy `n` bytes, where `n` is the channel count of the layout, and to use `n` as the step in the destination. For DXT, `n` is 4, which matches the constant there now. For BC4 the other three bytes of each scratch pixel are never written, but they are never copied either. BC5 does copy blue, so `decode_block` sets it to 0 explicitly.

The allowance check has to follow the layout as well. It currently asks for 4 bytes per pixel. If I left it so, a BC4 surface of 20000 by 20000 pixels would be measured as 1.6 billion bytes and refused under the default allowance of 512 MiB, although its grey picture needs only 400 million. With `bytes_per_pixel(format->layout)` the check measures what `allocate_picture` then allocates. It still comes before the body length check and before the allocation. The length check divides by `block`, so it is right for the new formats once `block` is 8 for BC4 and 16 for BC5.

On the uncompressed side I considered a separate loop for luminance, but the current one reads a little-endian value and passes it through `scale` with a mask, which is what grey needs too. Only the set of channels differs. The red mask gives `out[0]` in both cases, green and blue are written only for RGB, and alpha goes to the last channel, `out[n - 1]`. That is index 1 for `La8` and index 3 for `Rgba8`, so RGB with alpha writes the same byte as before.

A header could set both the RGB and the luminance flag. Such a file is read as RGB today, so RGB must win, and luminance counts only when `kRgb` is absent. `kFourCC` is tested earlier still and keeps its priority. A header with none of the three flags still gives "unsupported pixel format". The rule for alpha is shared: the alpha flag must be set and the alpha mask must be nonzero, otherwise a luminance surface becomes plain `L8`.

Take a 16-bit luminance surface with flags 0x20001, red mask 0x00ff and alpha mask 0xff00, whose first pixel is the bytes 0x80 0x40. Now it stops at the flag check with "unsupported pixel format". Afterwards the value is 0x4080, the grey is 128 and the alpha is 64, in an `La8` picture. With one byte per pixel, masks 0x0f and 0xf0 and the byte 0xf8, the grey field is 8, which `scale` turns into (2040 + 7) / 15 = 136, and the alpha field is 15, which becomes 255. A 16-bit grey mask such as 0xffff is also accepted and reduced to 8 bits, the same depth that the RGB surfaces get.

For BC4, take a 4 by 4 surface with the code ATI1 and the block 255, 0, 2, 0, 0, 0, 0, 0. Now it gives "unsupported compression". Afterwards the lowest index is 2, so the first pixel is (6 * 255 + 0) / 7 = 218, and the other fifteen have index 0 and are 255. The picture has 16 bytes in `L8`. If a second block with both end values at 10 and all indices 0 follows, and the code is ATI2, the first pixel is 218, 10, 0 in `Rgb8`.

Callers receive layouts from this decoder that it did not return before, namely `L8` and `La8`. `decode_picture` passes the result of `decode_dds` on, and `Picture` carries its layout, so no signature changes. Other formats probably produce grey pictures already, but it is worth checking that the consumers of a DDS picture read `layout` and do not assume three or four channels.

Tests should pin down the two examples above, and both codes of each compressed format. A BC4 surface 5 pixels wide and one pixel high is useful as well: it needs two blocks and must give exactly 5 bytes, which checks the copy step at the right edge. A BC5 body cut to 8 bytes should give "unexpected end of file". One DXT5 block with uneven alpha should keep its present pixels, because its alpha now goes through the shared function, and one RGB surface with alpha should do the same for the uncompressed loop.

@@ -1,7 +1,8 @@
-// DDS: the top mip level of an uncompressed RGB(A) surface described by bit
-// masks, or of a DXT1, DXT3 or DXT5 surface.
+// DDS: the top mip level of an uncompressed RGB(A) or luminance surface
+// described by bit masks, or of a DXT1, DXT3, DXT5, BC4 or BC5 surface.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "common_tools/picture/byte_reader.hpp"
 #include "common_tools/picture/decode.hpp"
@@ -12,7 +13,30 @@
 
 // The pixel data starts right after these bytes.
 constexpr std::size_t kHeader = 128;  // magic and the 124-byte header
-constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+
+enum class Codec { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// How a compressed surface is stored and what it decodes to.
+struct BlockFormat {
+  Codec codec;
+  std::size_t block;  // bytes per 4 × 4 block
+  Layout layout;
+};
+
+// The compression that a four-character code names, or nullopt for one that is not decoded.
+std::optional<BlockFormat> block_format(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case 0x31545844: return BlockFormat{Codec::Dxt1, 8, Layout::Rgba8};   // DXT1
+    case 0x33545844: return BlockFormat{Codec::Dxt3, 16, Layout::Rgba8};  // DXT3
+    case 0x35545844: return BlockFormat{Codec::Dxt5, 16, Layout::Rgba8};  // DXT5
+    case 0x31495441:                                                      // ATI1
+    case 0x55344342: return BlockFormat{Codec::Bc4, 8, Layout::L8};       // BC4U
+    case 0x32495441:                                                      // ATI2
+    case 0x55354342: return BlockFormat{Codec::Bc5, 16, Layout::Rgb8};    // BC5U
+    default: return std::nullopt;
+  }
+}
 
 std::unexpected<base::Error> dds_error(std::string_view cause) { return format_error(Format::Dds, cause); }
 
@@ -62,7 +86,9 @@
   for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = static_cast<std::uint8_t>(((b[i / 2] >> (4 * (i % 2))) & 15) * 17);
 }
 
-void alpha_block_dxt5(const std::uint8_t* b, std::uint8_t rgba[64]) {
+// One 8-byte block of 8-bit values into the given channel of the 16 pixels: the alpha of DXT5, the
+// grey of BC4, or the red or green of BC5.
+void ramp_block(const std::uint8_t* b, int channel, std::uint8_t rgba[64]) {
   // If a0 > a1 there are six blends; otherwise there are four, plus 0 and 255. Example: a0 = 255
   // and a1 = 0 give a[2] = 1530 / 7 = 218.
   std::uint8_t a[8] = {b[0], b[1]};
@@ -74,7 +100,32 @@
   std::uint64_t bits = 0;
   // 48 index bits, three per pixel.
   for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(b[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = a[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) rgba[4 * i + channel] = a[(bits >> (3 * i)) & 7];
+}
+
+// One compressed block into rgba (16 pixels of 4 bytes). The channels of the codec's layout come
+// first in each pixel; any bytes after them are left as they are.
+void decode_block(Codec codec, const std::uint8_t* b, std::uint8_t rgba[64]) {
+  switch (codec) {
+    case Codec::Dxt1: colour_block(b, true, rgba); break;
+    // DXT3 and DXT5 blocks hold 8 alpha bytes before 8 colour bytes. The colours go first, since
+    // they overwrite whole pixels.
+    case Codec::Dxt3:
+      colour_block(b + 8, false, rgba);
+      alpha_block_dxt3(b, rgba);
+      break;
+    case Codec::Dxt5:
+      colour_block(b + 8, false, rgba);
+      ramp_block(b, 3, rgba);
+      break;
+    case Codec::Bc4: ramp_block(b, 0, rgba); break;
+    case Codec::Bc5:
+      ramp_block(b, 0, rgba);
+      ramp_block(b + 8, 1, rgba);
+      // BC5 stores no blue.
+      for (int i = 0; i < 16; ++i) rgba[4 * i + 2] = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -89,46 +140,40 @@
     return dds_error("invalid header");
   Bytes body = d.subspan(kHeader);
   if (*pf_flags & kFourCC) {
-    int kind = 0;
-    if (*fourcc == 0x31545844) kind = 1;       // DXT1
-    else if (*fourcc == 0x33545844) kind = 3;  // DXT3
-    else if (*fourcc == 0x35545844) kind = 5;  // DXT5
-    else return dds_error("unsupported compression");
+    const auto format = block_format(*fourcc);
+    if (!format) return dds_error("unsupported compression");
     // Block counts round up, so a width of 5 needs 2 blocks.
     const std::uint64_t bw = (std::uint64_t{*w} + 3) / 4, bh = (std::uint64_t{*h} + 3) / 4;
-    const std::size_t block = kind == 1 ? 8 : 16;
+    const std::size_t block = format->block, n = channels(format->layout);
     // The output size is checked against the allowance before the body length and before
     // allocating.
-    auto out_size = checked_size(*w, *h, 4, allowance);
+    auto out_size = checked_size(*w, *h, bytes_per_pixel(format->layout), allowance);
     if (!out_size) return std::unexpected(out_size.error());
     // Dividing rather than multiplying keeps the length check from overflowing. A zero width needs
     // no blocks.
     if (bw != 0 && body.size() / block / bw < bh) return dds_error("unexpected end of file");
-    auto pic = allocate_picture(*w, *h, Layout::Rgba8, allowance);
+    auto pic = allocate_picture(*w, *h, format->layout, allowance);
     if (!pic) return pic;
     std::uint8_t rgba[64];
     for (std::uint64_t by = 0; by < bh; ++by)
       for (std::uint64_t bx = 0; bx < bw; ++bx) {
-        // DXT3 and DXT5 blocks hold 8 alpha bytes before 8 colour bytes; DXT1 blocks hold only
-        // colour.
-        const std::uint8_t* b = body.data() + (by * bw + bx) * block;
-        colour_block(kind == 1 ? b : b + 8, kind == 1, rgba);
-        if (kind == 3) alpha_block_dxt3(b, rgba);
-        if (kind == 5) alpha_block_dxt5(b, rgba);
+        decode_block(format->codec, body.data() + (by * bw + bx) * block, rgba);
         for (int i = 0; i < 16; ++i) {
           std::uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
           // Pixels of edge blocks that fall outside the picture are dropped.
-          if (x < *w && y < *h) std::memcpy(pic->pixels.data() + (y * *w + x) * 4, rgba + 4 * i, 4);
+          if (x < *w && y < *h) std::memcpy(pic->pixels.data() + (y * *w + x) * n, rgba + 4 * i, n);
         }
       }
     return pic;
   }
-  if (!(*pf_flags & kRgb)) return dds_error("unsupported pixel format");
+  // A surface that sets both flags is read as RGB.
+  const bool rgb = (*pf_flags & kRgb) != 0;
+  if (!rgb && !(*pf_flags & kLuminance)) return dds_error("unsupported pixel format");
   const std::uint32_t bits = *bit_count;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return dds_error("unsupported bit count");
   // Alpha is kept only when the flag is set and its mask is nonzero.
   const bool alpha = (*pf_flags & kAlphaPixels) && *amask != 0;
-  const Layout layout = alpha ? Layout::Rgba8 : Layout::Rgb8;
+  const Layout layout = rgb ? (alpha ? Layout::Rgba8 : Layout::Rgb8) : (alpha ? Layout::La8 : Layout::L8);
   auto out_size = checked_size(*w, *h, bytes_per_pixel(layout), allowance);
   if (!out_size) return std::unexpected(out_size.error());
   const std::size_t px = bits / 8;
@@ -143,10 +188,14 @@
     // Each pixel's px bytes are read little-endian into v before masking.
     for (std::size_t k = 0; k < px; ++k) v |= static_cast<std::uint32_t>(body[i * px + k]) << (8 * k);
     std::uint8_t* out = pic->pixels.data() + i * n;
+    // The red mask describes the grey of a luminance surface.
     out[0] = scale(v, *rmask);
-    out[1] = scale(v, *gmask);
-    out[2] = scale(v, *bmask);
-    if (alpha) out[3] = scale(v, *amask);
+    if (rgb) {
+      out[1] = scale(v, *gmask);
+      out[2] = scale(v, *bmask);
+    }
+    // Alpha is the last channel of both La8 and Rgba8.
+    if (alpha) out[n - 1] = scale(v, *amask);
   }
   return pic;
 }
